When the mixer's command queue is full, every sound call is dropped alike. For a single effect that is fine. A lost unmute, volume, bus switch, music change, music stop or rise, however, leaves the session wrong until the game happens to make the same call again, which may be never. These lasting settings should still reach the mixer once there is room, with the latest value and in the order they were asked for, even if no further sound call follows. Plays and ducks may still be lost, and `Audio::droppedCommands()` should count only those.

`Send` is the single point through which sound calls reach the mixer. Today it pushes the command and, when `Mixer::Send` returns false, it increments `dropped` and forgets the command. It does not look at what the command was, so a coin sound and an unmute are treated the same way.

That policy suits commands that describe a moment. A `Play` that does not fit is one missing sound, and playing it late would be worse than not playing it. A `Duck` is similar: it holds the music down for some seconds under a particular event, and once the event is over a late duck would only make an unexplained dip. Dropping and counting these two kinds is right, and I want to keep it.

The other kinds describe a state that is meant to last. `SetMuted`, `SetMasterVolume`, `SetBusOn`, `SetMusic`, `StopMusic` and `SetRise` are probably sent only when something changes, not on every frame. `AudioManager`, for instance, calls `SetMuted(paused)` and calls `SetRise(true)` when the last wave starts. If one of these is lost, nothing in `Send` repairs it.

The queue can fill because a device output pulls from the mixer on its own thread, and the game has no control over when that happens. If the device stops pulling for a while, no command leaves the queue, and its capacity of 1024 is finite. An offline output can also fill it if more than 1024 commands arrive between two renders, although that is unlikely outside tests.

Take a muted session whose queue already holds 1024 plays, followed by `SetMuted(false)`. Under the present lines the push fails, `dropped` goes from 0 to 1, and the mixer never learns of the unmute. When the device starts pulling again it applies the plays and stays silent. Under the new lines the unmute is held, `dropped` stays at 0, and the command goes into the queue at the first frame end or sound call that finds room.

I considered a larger queue, but that only moves the limit and still treats all commands alike. Waiting in `Send` until there is room is ruled out, because the service promises that the game thread never waits on the audio thread. An unbounded list of everything that failed would replay stale plays in one burst and would allocate during play.

What makes a small solution possible is that a later command for a setting replaces the earlier one. There are six independent settings: the two buses, the master volume, the mute, the music and the rise. Holding at most one command per setting therefore needs a fixed array of six items. `SetMusic` and `StopMusic` must share one setting, because both decide which piece plays. If they were held separately, an old stop could arrive after a newer start.

I keep the held commands in the order they were asked for instead of in a fixed order by setting. The music and the rise both act on the play piece, and I would rather not assume that the mixer gives the same result when they are swapped. When a setting is asked for again while it is held, its old entry is removed and the new one goes to the end. The array cannot overflow, since after that removal at most five other settings remain.

Order also matters against commands that are not held. `Send` first tries to deliver what is held, and it pushes the new command only if that succeeded completely. If held commands remain, the queue was just found full, so the new command is held or counted as dropped like any other failure. Without this rule the audio thread could free a slot at the wrong time, a new `SetMuted(true)` could go straight in, and an older held `SetMuted(false)` could follow and undo it.

Delivery cannot depend only on the next sound call, because the game may stay quiet for a long time after an unmute. Today `Start` adds the end-of-frame hook only when the output is offline. I want the hook for every output, and its function should call `AdvanceOffline` and then send what is held. For a device output `AdvanceOffline` already does nothing, so the extra cost per frame is a few checks when nothing is held.

Within that hook the render has to come first. An offline render empties the queue, so the held settings find room immediately afterwards and take effect in the next render. In the other order they would meet the same full queue and wait one more frame. If no game time has passed, the render probably produces no frames and the queue stays full; the settings then simply remain held until a later frame.

One consequence of keeping only the last command is worth stating. If `StopMusic` and then `SetMusic(MusicVariant::Play)` both meet a full queue while the play piece is running, only the second one arrives, so the piece carries on instead of starting from its beginning. Today both would be lost and the piece would also carry on, so this is no step back, and the setting ends up as the caller last asked.

`Stop` has to discard what is held, because those settings belong to the session that is ending, and the next mixer starts from its own `MixerSettings`. Without the clearing, an old mute could leak into a new session through its first frame. The meaning of `droppedCommands` becomes narrower: it counts plays and ducks that were lost, and a setting that is delivered late or replaced by a newer value is not in it. Its comment should say so, and `FlushForTesting` should do the same work as the hook, so that tests see the same behaviour as a frame.

A test can pin this down with a `MemoryAudioOutput`. It starts a session, sends exactly 1024 plays without running a frame, and then calls `SetMusic(MusicVariant::Play)` followed by `SetRise(true)`; `droppedCommands()` should be 0. One more `Play` should make it 1. After two frames that advance time, `musicRunning(MusicVariant::Play)` on the mixer should be true. A second case should hold `SetMuted(true)` and then `SetMuted(false)` and check that sound comes back, and a third should stop with a held setting and check that the next session does not receive it.

@@ -2,10 +2,15 @@
  * Keeps at most one sound session alive and turns each sound call into a command for its mixer.
  * Start builds the mixer and opens the output before it touches the shared state, so a failed
  * start leaves everything stopped; Stop takes the session down in the reverse order. The calls
- * fill an AudioCommand and hand it to Send, which does nothing while no mixer is set. An offline
- * output has no clock of its own, so a frame hook and Stop drive it through AdvanceOffline.
+ * fill an AudioCommand and hand it to Send, which does nothing while no mixer is set. When the
+ * mixer's queue is full, Send drops a play or a duck, whose moment would be over by the time it
+ * arrived, but holds a setting (a bus, the volume, the mute, the music, the rise) until there is
+ * room. A frame hook sends what is held, so that no further sound call is needed. An offline
+ * output has no clock of its own, so the same hook and Stop drive it through AdvanceOffline.
  */
 #include "platform/audio/audio.h"
+
+#include <array>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -13,6 +18,72 @@
 
 namespace tt {
 namespace {
+
+// What a command changes for good. A later command for the same setting makes an earlier one
+// pointless, so only the last one has to reach the mixer.
+enum class Setting : uint8_t {
+    EffectsBus,
+    MusicBus,
+    MasterVolume,
+    Muted,
+    Music,  // which piece plays, or none: SetMusic and StopMusic
+    Rise,
+    None,  // not a setting: a play or a duck, which belongs to its moment
+};
+constexpr size_t kSettingCount = static_cast<size_t>(Setting::None);
+
+Setting SettingOf(const AudioCommand& c) {
+    switch (c.kind) {
+        case AudioCommand::Kind::SetBusOn:
+            return c.bus == AudioBus::Effects ? Setting::EffectsBus : Setting::MusicBus;
+        case AudioCommand::Kind::SetMasterVolume:
+            return Setting::MasterVolume;
+        case AudioCommand::Kind::SetMuted:
+            return Setting::Muted;
+        case AudioCommand::Kind::SetMusic:
+        case AudioCommand::Kind::StopMusic:
+            return Setting::Music;
+        case AudioCommand::Kind::SetRise:
+            return Setting::Rise;
+        case AudioCommand::Kind::Play:
+        case AudioCommand::Kind::Duck:
+            break;
+    }
+    return Setting::None;
+}
+
+// The settings that found the queue full, in the order they were asked for and at most one
+// command for each, so the fixed array always has room.
+class HeldSettings {
+public:
+    // Replaces what is held for `setting`; the new command goes to the end of the order.
+    void Hold(Setting setting, const AudioCommand& command) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (items_[i].setting != setting) items_[kept++] = items_[i];
+        items_[kept] = {setting, command};
+        count_ = kept + 1;
+    }
+
+    // Sends the oldest first until the queue is full again; true when nothing is left.
+    bool SendTo(Mixer& mixer) {
+        size_t sent = 0;
+        while (sent < count_ && mixer.Send(items_[sent].command)) ++sent;
+        for (size_t i = sent; i < count_; ++i) items_[i - sent] = items_[i];
+        count_ -= sent;
+        return count_ == 0;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    struct Item {
+        Setting setting = Setting::None;
+        AudioCommand command;
+    };
+    std::array<Item, kSettingCount> items_{};
+    size_t count_ = 0;  // items in use, from the front
+};
 
 // The mixer is given the score by pointer and the output is opened on the mixer, so the
 // declaration order matters: members are destroyed from the bottom up, the output first and the
@@ -21,9 +92,10 @@
     std::shared_ptr<const AudioAssets> assets;  // what the mixer reads; kept alive while it runs
     std::unique_ptr<Mixer> mixer;               // set while running
     std::unique_ptr<IAudioOutput> output;       // set while running
-    Engine::HookId hook = -1;                   // the end-of-frame render of an offline output
+    Engine::HookId hook = -1;                   // EndFrame, while running
     double startSeconds = 0.0;                  // real game time at Start
-    uint64_t dropped = 0;                       // commands lost to a full queue
+    HeldSettings held;                          // settings waiting for room in the queue
+    uint64_t dropped = 0;                       // plays and ducks lost to a full queue
     uint64_t session = 0;                       // 0 while stopped
     uint64_t lastSession = 0;                   // the last session handed out
 };
@@ -40,7 +112,12 @@
 void Send(const AudioCommand& c) {
     AudioState& s = State();
     if (!s.mixer) return;
-    if (!s.mixer->Send(c)) ++s.dropped;
+    // What is held was asked for earlier, so it goes first: a command that overtook it could be
+    // undone by an older one.
+    if (s.held.SendTo(*s.mixer) && s.mixer->Send(c)) return;
+    const Setting setting = SettingOf(c);
+    if (setting == Setting::None) ++s.dropped;
+    else s.held.Hold(setting, c);
 }
 
 // Passes the total time since Start, not a step, so a second call at the same moment renders
@@ -48,6 +125,14 @@
 void AdvanceOffline() {
     AudioState& s = State();
     if (s.output && s.output->offline()) s.output->Advance(Time::unscaledTimeAsDouble() - s.startSeconds);
+}
+
+// The end-of-frame hook. The offline render comes first because it empties the queue, which
+// makes room for the held settings; they take effect in the next render.
+void EndFrame() {
+    AdvanceOffline();
+    AudioState& s = State();
+    if (s.mixer) s.held.SendTo(*s.mixer);
 }
 
 }  // namespace
@@ -74,7 +159,8 @@
     // lastSession alone, so a number does not come back after a restart.
     s.session = ++s.lastSession;
     s.startSeconds = Time::unscaledTimeAsDouble();
-    if (s.output->offline()) s.hook = Engine::AddHook(FramePhase::EndOfFrame, AdvanceOffline);
+    // A device output needs the hook too: the game may make no sound call after a held setting.
+    s.hook = Engine::AddHook(FramePhase::EndOfFrame, EndFrame);
     return true;
 }
 
@@ -88,6 +174,8 @@
     s.output->Close();
     s.output.reset();
     s.mixer.reset();
+    // Held settings were meant for this mixer; the next one starts from its own MixerSettings.
+    s.held.Clear();
     s.session = 0;
     s.assets.reset();
 }
@@ -165,11 +253,13 @@
     Send(c);
 }
 
-// The count outlives Stop and goes back to 0 at the next successful Start.
+// Counts plays and ducks only: a setting that meets a full queue is held, and it is not lost when
+// a newer value replaces it. The count outlives Stop and goes back to 0 at the next successful
+// Start.
 uint64_t Audio::droppedCommands() { return State().dropped; }
 
 Mixer* Audio::mixerForTesting() { return offline() ? State().mixer.get() : nullptr; }
 
-void Audio::FlushForTesting() { AdvanceOffline(); }
+void Audio::FlushForTesting() { EndFrame(); }
 
 }  // namespace tt
